The view renderer keeps its grid picture and its area picture between repaints so that a repaint stays cheap. The long run of changes in the view layer tests, including the font and resolution changes at its end, compares pixels only. A renderer that redrew a kept picture needlessly would therefore still pass there. We want that run to check how often each kept picture is drawn as well. We also want a stated expectation for single changes, including changes to areas that are hidden, and for repainting an unchanged scene.

The run of changes applies one change after another to a single scene, renders it with one `ViewRenderer`, and asserts `samePixels` against `singlePass(s)`. That catches a kept picture that should have been redrawn and was not. It cannot catch the opposite fault, where a kept picture is drawn again although nothing it depends on has changed. The pixels are then still right, and only the cost is wrong.

That cost is the reason the renderer keeps anything at all. `ViewRenderer` exposes `gridLayerDraws()` and `areaLayerDraws()`, and its header promises that the kept pictures are drawn again only when their inputs differ from those of the last repaint. The test that ends with the counts 2 and 3 does read these counters, but the loop over `changes` never does, and neither do the font and resolution checks that follow it.

A concrete case shows the gap. Suppose the renderer drew both kept pictures on every repaint. In the loop, a change of the scan colour would raise both counters by 1, the picture would still equal the single pass, and the assertion would succeed. With a count beside the pixel check, the same step gives 1 and 1 where 0 and 0 is expected, and it fails with the name of the change.

I want to compare the two counters as one value, because the interesting statement is nearly always about the pair. A small `Draws` struct with `grid` and `area` and a defaulted `operator==` does that, and `drawsSince` reads the counters relative to an earlier reading. A `PrintTo` overload lets GoogleTest print the counts in a failure instead of the bytes of the struct, which is why the file needs `<ostream>`.

For the long run I see two ways to get an expected count. One is to write it beside every entry. That would touch the whole table, and it would need certainty about details such as whether two colour schemes share a background, or what happens to the range limit when fewer steps are drawn. I would be guessing at those, and a wrong guess would fail a correct renderer.

The other way is to ask the program for the inputs. The renderer's header declares `gridLayerInputs` and `takeAreaLayerInputs`, and both results are comparable. So the loop can take the inputs after each repaint, compare them with those of the previous step, and require a grid draw exactly when the grid inputs differ. The area picture must be drawn when its own inputs differ or when the grid is drawn, because the kept base picture has the grid mask ANDed into it.

I take the grid inputs after `render`, not before. They contain the dots per metre of the target image, and `render` may have just resized that image to the scene's size. Before the first repaint `image` is null, so reading the inputs at that point would compare a resolution that the renderer never draws with. The first step needs no special case, since default inputs have width 0 and so differ from any real scene.

The check in the loop is an `ASSERT_EQ`, like the pixel check above it. Both messages carry the name of the change, and later steps build on the state that the renderer kept from the earlier ones. I leave the pixel assertion first, because a wrong picture is the more serious fault and should be the one reported.

Deriving the expectation has a weakness. The renderer probably calls the same two functions, so a field that reaches the inputs without affecting the drawing would make both sides agree on a needless redraw. The derived check needs a partner whose numbers are written by hand.

That partner is a second table in a new test, where each row states the draws it should cause. Recorded data, a played-back outline, the scan colour, rays and inspection overlays lie over the kept pictures, so they expect 0 and 0. The background colour, a dragged vertex, a partition distance, the partition shape and the range limit expect 0 and 1. The scale, the grid mode, a pan and a new window width expect 1 and 1. For the background I use a literal `Rgb` different from the default white, so the row does not depend on the scheme colours.

The hidden area is the edge case I care about most. `AreaLayerInputs` is documented as holding a default area and an empty range limit while the area is hidden. Hiding it therefore costs one area draw, while moving a handle and decoding a scan at another magnification behind it must cost nothing. Showing the area again costs one more draw, and the pixel check in the same step proves that this draw picks up both hidden changes.

Two more properties fit into that test cheaply. After every row the same scene is rendered a second time, and the count since before the change must not move. Switching the grid to Both and then back to Straight must cost 1 and 1 each time, since the renderer keeps only its last inputs. That pins the present behaviour: a return to an earlier grid is a change like any other.

The font and resolution checks get plain numbers counted from one reading taken before the larger font is set. The larger font should bring the total to 1 and 1, restoring the font to 2 and 2, and doubling the dots per metre to 3 and 3. With the present lines none of these totals is looked at, so a renderer that drew a kept picture twice in one repaint would go unnoticed. The labels belong to the grid picture, and the area picture follows because it has the grid mask in it.

I leave the existing pixel and counter checks as they are and loosen none of them. The renderer needs no change either, because the new expectations follow from its documented inputs and from the counts the existing test already demands. The one thing I rely on without having traced it is that the range polygon scales with the magnification given to the decoder. The range limit row needs this, and the model's range being given in pixels at a certain zoom makes it very probable.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,30 @@
 struct State {
     std::string name;
     std::function<void(Rig&)> set;
+};
+
+// How often the two kept pictures of a renderer are drawn.
+struct Draws {
+    int grid = 0;
+    int area = 0;
+    bool operator==(const Draws&) const = default;
+};
+
+// Lets a failed comparison print the counts.
+void PrintTo(const Draws& draws, std::ostream* os) {
+    *os << "grid drawn " << draws.grid << ", area drawn " << draws.area;
+}
+
+// The draws since an earlier reading of the same renderer; all of them when none is given.
+Draws drawsSince(const ViewRenderer& renderer, const Draws& before = {}) {
+    return Draws{renderer.gridLayerDraws() - before.grid, renderer.areaLayerDraws() - before.area};
+}
+
+// A change together with the draws that the repaint after it makes.
+struct CountedChange {
+    std::string name;
+    std::function<void(Rig&)> set;
+    Draws draws;
 };
 
 // 48 states in all: every plot with every grid, every colour scheme with every plot under the Both
@@ -417,12 +442,28 @@
     };
     ViewRenderer renderer;
     QImage image;
+    // What the kept pictures were last drawn from; the defaults differ from every real scene.
+    GridLayerInputs lastGrid;
+    AreaLayerInputs lastArea;
     // ASSERT stops at the first mismatch, because every later picture builds on the kept state of
     // the earlier ones.
     for (const State& change : changes) {
+        const Draws before = drawsSince(renderer);
         change.set(rig);
         renderer.render(image, s);
         ASSERT_TRUE(samePixels(image, singlePass(s))) << "after: " << change.name;
+
+        // A kept picture is drawn again exactly when its inputs changed, the area also with the
+        // grid. The inputs are taken after the repaint, when the image has its final size.
+        const GridLayerInputs grid = gridLayerInputs(s, image);
+        AreaLayerInputs area;
+        takeAreaLayerInputs(s, area);
+        const bool gridDrawn = !(grid == lastGrid);
+        const bool areaDrawn = gridDrawn || !(area == lastArea);
+        ASSERT_EQ(drawsSince(renderer, before), (Draws{gridDrawn ? 1 : 0, areaDrawn ? 1 : 0}))
+            << "after: " << change.name;
+        lastGrid = grid;
+        lastArea = area;
     }
 
     // The application font and the picture's resolution reach the labels.
@@ -432,13 +473,16 @@
     // The reference is drawn while the larger font is still set and only then is the font
     // restored, so both pictures use the same labels. The render after restoring checks that the
     // renderer follows the font back too.
+    const Draws beforeFont = drawsSince(renderer);
     QGuiApplication::setFont(larger);
     renderer.render(image, s);
     const QImage largerFont = singlePass(s);
     QGuiApplication::setFont(font);
     EXPECT_TRUE(samePixels(image, largerFont)) << "after a larger application font";
+    EXPECT_EQ(drawsSince(renderer, beforeFont), (Draws{1, 1})) << "after a larger application font";
     renderer.render(image, s);
     EXPECT_TRUE(samePixels(image, singlePass(s))) << "after the font came back";
+    EXPECT_EQ(drawsSince(renderer, beforeFont), (Draws{2, 2})) << "after the font came back";
 
     // The dots-per-metre values are changed on the renderer's own image between renders. The
     // reference is given the same size, format and resolution before the single pass draws into
@@ -451,6 +495,7 @@
     renderer.render(image, s);
     renderViewSinglePass(reference, s);
     EXPECT_TRUE(samePixels(image, reference)) << "at twice the resolution";
+    EXPECT_EQ(drawsSince(renderer, beforeFont), (Draws{3, 3})) << "at twice the resolution";
 }
 
 // The kept pictures are what makes a repaint cheap: a new scan draws neither again; a change of the area
@@ -488,5 +533,63 @@
     EXPECT_EQ(renderer.areaLayerDraws(), 3);
 }
 
+// The draws each change costs, written out by hand: none for what lies over the kept pictures, the area
+// alone for what only the area picture shows, both for what moves or changes the grid.
+TEST(ViewLayers, EachChangeDrawsOnlyTheKeptPicturesItReaches) {
+    const Draws neither{0, 0};
+    const Draws areaOnly{0, 1};
+    const Draws both{1, 1};
+    // Every change lands on top of the ones before it.
+    const std::vector<CountedChange> changes = {
+        {"first picture", [](Rig&) {}, both},
+        {"recorded data shown", [](Rig& r) {
+             r.s.showAllRecorded = true;
+             r.s.frames.count = 5;
+         }, neither},
+        {"a played-back outline", [](Rig& r) { r.s.scanOutline = r.recorded.data(); }, neither},
+        {"scan colour", [](Rig& r) { r.s.scanColour = Rgb{0, 128, 0}; }, neither},
+        {"rays", [](Rig& r) {
+             r.s.stepRays = r.s.waveformRay = true;
+             r.s.fromStep = 100;
+             r.s.toStep = 180;
+             r.s.waveformStep = 384;
+         }, neither},
+        {"inspection overlays", [](Rig& r) {
+             r.s.multiChannelView = true;
+             r.s.framDist = r.s.framLevel = r.s.framAgc = true;
+         }, neither},
+        {"background", [](Rig& r) { r.s.background = Rgb{200, 220, 240}; }, areaOnly},
+        {"vertex picked up", [](Rig& r) { r.s.area.draggedVertex = 3; }, areaOnly},
+        {"vertex dropped", [](Rig& r) { r.s.area.draggedVertex = -1; }, areaOnly},
+        {"Output 2 distance", [](Rig& r) { r.s.area.output2 = 2500; }, areaOnly},
+        {"shape Fan Shape", [](Rig& r) { r.s.area.shape = PartitionShape::FanShape; }, areaOnly},
+        {"range limit", [](Rig& r) { decode(*r.scan, r.s.origin, 1, r.s.width, r.s.height, 2600); }, areaOnly},
+        {"areas hidden", [](Rig& r) { r.s.area.visible = false; }, areaOnly},
+        {"handle and range limit moved while hidden", [](Rig& r) {
+             r.s.area.vertexHandles[2].x += 25;
+             decode(*r.scan, r.s.origin, 2, r.s.width, r.s.height, 2600);
+         }, neither},
+        {"areas shown", [](Rig& r) { r.s.area.visible = true; }, areaOnly},
+        {"scale", [](Rig& r) { r.s.mRate = 25; }, both},
+        {"grid Both", [](Rig& r) { r.s.grid = GridMode::Both; }, both},
+        {"grid Straight again", [](Rig& r) { r.s.grid = GridMode::Straight; }, both},
+        {"pan", [](Rig& r) { r.s.origin = Point{470, 520}; }, both},
+        {"window narrower", [](Rig& r) { r.s.width = 900; }, both},
+    };
+    Rig rig;
+    ViewRenderer renderer;
+    QImage image;
+    for (const CountedChange& change : changes) {
+        const Draws before = drawsSince(renderer);
+        change.set(rig);
+        renderer.render(image, rig.s);
+        EXPECT_EQ(drawsSince(renderer, before), change.draws) << "after: " << change.name;
+        EXPECT_TRUE(samePixels(image, singlePass(rig.s))) << "after: " << change.name;
+        // The same scene once more draws neither.
+        renderer.render(image, rig.s);
+        EXPECT_EQ(drawsSince(renderer, before), change.draws) << "repeated after: " << change.name;
+    }
+}
+
 }  // namespace
 }  // namespace avz
